The butterfly's wings never fold in the lawn video. The painting code lets them narrow to 0.35 of their full width, but every frame that goes into the loop shows them either fully open or at about two thirds, so the beat reads as a slight twitch. The rendered video should show the wings reaching both fully open and fully folded on each beat, and the loop must still close without a jump. A somewhat slower beat is fine. Pictures painted at the start and at the middle of the loop should keep their open wings.

The wing width comes from `open` in `paintButterfly`, which is 0.35 + 0.65 * |cos(flap)|. The comment there promises a range from 0.35 to 1, and as a continuous function that is right. The video does not see a continuous function, though. It sees the values at phase i / frames, and those samples miss the folded end completely.

The numbers show why. The caller passes `a * 12`, where `a` is one full turn per loop, and the loop has 6000 * 12 / 1000 = 72 frames. The flap angle therefore advances by 2π * 12 / 72 = π/3 per frame. Because of the absolute value, one beat takes half a turn, so a beat lasts exactly three frames. |cos| at 0, π/3 and 2π/3 is 1, 0.5 and 0.5, and then the sequence repeats. `open` is therefore 1, 0.675, 0.675 for the whole video.

This is sampling on a fixed grid, not a rounding accident. An odd number of frames per beat that starts fully open puts the folded moment halfway between two frames, so no frame can catch it. The fix has to make the beat length an even number of frames, so that the middle of the beat is itself a frame.

I choose four frames per beat. That gives 72 / 4 = 18 beats per loop, or three per second at 12 frames per second, against 24 beats and four per second today. Two frames per beat would also hit both ends, but it would only flicker between them. Six would be smoother, but the beat would drop to two per second, which seems slow for a butterfly. Four keeps a brisk rhythm and has one in-between width on the way down and one on the way up.

There are other ways out, and I do not like them as much. Keeping three frames per beat and shifting the flap by a quarter turn would reach 0.35, but it would lose the fully open frame, and it would fold the wings at phase 0. Raising `kVideoFps` would change the frame count and the encoding of the entire scene for the sake of one small insect. Simply replacing 12 with 9 in the call would produce the right pictures, but the link between that number and the frame count would stay hidden, and a later change to the rate could bring the fault back unnoticed.

So I want the beat count derived from the frame count. That means the frame count can no longer be a local constant in `writeRestScene`. It moves up beside `kVideoFps` and `kVideoSize`, along with its comment about the dropped remainder, and the encoder call and the phase computation use the shared constant. The value is still 72, so the number of frames piped and the phase of each one do not change.

Two compile-time checks protect the relation. The beat length must be even, otherwise the fold falls between frames again. The frame count must also be divisible by the beat length, otherwise the loop would end partway through a beat and the wings would jump at the seam. The second check matters if somebody changes the rate or the loop length, because an integer division alone would quietly drop the remainder.

I also change the parameter of `paintButterfly` from radians to beats. A whole number then means fully open and a half means fully folded, which is easier to check by eye than multiples of π. The function sits in the unnamed namespace, so no outside caller is affected. With the new values, phase 1/72 gives 0.25 beats and `open` is about 0.81, where it is 0.675 now. Phase 2/72 gives 0.5 beats and 0.35, again against 0.675. Phase 3/72 gives about 0.81, and phase 4/72 is back at 1.

The loop point and the stills need a look too. At phase 0 the beat count is 0 and `open` is 1, as it is today, and the whole number of beats makes phase 1 match phase 0. At phase 0.5, which the half-loop preview uses, the count is 9 and the wings are fully open, just as six whole turns of flap leave them now. The path and the heading still depend on `a` and `vel`, so the flight itself is untouched.

A test can go through `paintLawn`, which is public. It should paint phases 0, 2/72 and 4/72 and compare the amount of wing yellow around the butterfly: much less at 2/72 than at the other two, which should be close to each other. Under the present lines the narrowest wing is 0.675, so a threshold near half the open area separates the two behaviours. The two static assertions cover the arithmetic on their own.

@@ -2,9 +2,10 @@
  * Paints the lawn scene in code and saves it as a still, a poster, a video and a JSON manifest.
  * Each picture comes from paintLawn, whose random generators restart from fixed seeds on each
  * call, so blades, flowers and shade keep their places from frame to frame. The motion painted
- * here makes whole turns as phase goes from 0 to 1, which closes the loop. writeRestScene writes
- * the images, streams the frames to ffmpeg and saves the manifest last, so a failed encode throws
- * before scenes.json is touched.
+ * here makes whole turns as phase goes from 0 to 1, which closes the loop. The wing beat is also
+ * timed in whole video frames, so that the video catches the wings both open and folded.
+ * writeRestScene writes the images, streams the frames to ffmpeg and saves the manifest last, so a
+ * failed encode throws before scenes.json is touched.
  */
 #include "relax_art.h"
 
@@ -34,17 +35,30 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr int kVideoFps = 12;
 constexpr QSize kVideoSize(960, 540);
+// 6000 * 12 / 1000 = 72 frames. The division drops any remainder, so a loop length that is not a
+// whole number of frames would make the video shorter than kLawnLoopMs.
+constexpr int kVideoFrames = kLawnLoopMs * kVideoFps / 1000;
+
+// The butterfly's beat, from open wings to folded and back, in video frames. A beat starts on a
+// frame with open wings, so the folded wings fall on a frame only when this is even; with an odd
+// length the video would skip the fold.
+constexpr int kFramesPerWingBeat = 4;
+static_assert(kFramesPerWingBeat % 2 == 0, "the folded wings must fall on a video frame");
+// A part of a beat left over at the end would make the wings jump where the loop closes.
+static_assert(kVideoFrames % kFramesPerWingBeat == 0, "the loop must hold whole wing beats");
+constexpr int kWingBeats = kVideoFrames / kFramesPerWingBeat;
 
 // Drawn around the origin with the larger wings towards negative y, so heading 0 points up the
-// canvas. heading is in degrees, flap in radians.
-void paintButterfly(QPainter& p, QPointF c, double flap, double heading) {
+// canvas. heading is in degrees. beats counts wing beats: the wings are fully open at whole numbers
+// and fully folded halfway between them.
+void paintButterfly(QPainter& p, QPointF c, double beats, double heading) {
   p.save();
   p.translate(c);
   p.scale(1.8, 1.8);
   p.rotate(heading);
-  // Runs between 0.35 and 1, so folded wings narrow but do not vanish. The absolute value gives
-  // two beats per full turn of flap.
-  const double open = 0.35 + 0.65 * std::abs(std::cos(flap));
+  // Runs between 0.35 and 1, so folded wings narrow but do not vanish. The absolute value repeats
+  // every half turn, so half a turn is one beat.
+  const double open = 0.35 + 0.65 * std::abs(std::cos(std::numbers::pi * beats));
   p.setPen(QPen(kInk, 2.2));
   p.setBrush(rgb(0xFFD35C));
   for (int side : {-1, 1}) {
@@ -149,9 +163,11 @@
   // The derivative of the position by a, hence 220 = 2 * 110. Its two parts are not zero together,
   // so there is a direction at each point; change it along with the path.
   const QPointF vel(230 * std::cos(a), 220 * std::cos(2 * a));
-  // Twelve whole turns of flap per loop keep the wings seamless. The 90 degrees turn a body drawn
-  // pointing up towards atan2's zero, which points right.
-  paintButterfly(p, bf, a * 12, std::atan2(vel.y(), vel.x()) * 180 / std::numbers::pi + 90);
+  // A whole number of beats per loop keeps the wings seamless, and they are open at phase 0, which
+  // the still and the poster show. The 90 degrees turn a body drawn pointing up towards atan2's
+  // zero, which points right.
+  const double heading = std::atan2(vel.y(), vel.x()) * 180 / std::numbers::pi + 90;
+  paintButterfly(p, bf, kWingBeats * phase, heading);
   p.end();
   return img;
 }
@@ -165,9 +181,6 @@
   // The video: frames painted over one loop, piped to ffmpeg as raw BGRA, VP8 in WebM, no audio.
   const QString video = dir + "/lawn.webm";
   ensureParent(video);
-  // 6000 * 12 / 1000 = 72 frames. The division drops any remainder, so a loop length that is not a
-  // whole number of frames would make the video shorter than loopMs.
-  constexpr int frames = kLawnLoopMs * kVideoFps / 1000;
   // Options before -i describe the input. Raw video has no header, so format, size and rate must
   // match the bytes sent below; the later -pix_fmt sets the output format.
   const QStringList arguments = {"-hide_banner",
@@ -205,13 +218,13 @@
                                  "+bitexact",
                                  video};
   pipeFramesTo(
-      QStringLiteral("ffmpeg"), arguments, frames,
+      QStringLiteral("ffmpeg"), arguments, kVideoFrames,
       [](int i) {
         // Phase stops at 71/72: a frame at phase 1 would repeat frame 0 and make the loop stutter.
         // The conversion undoes premultiplied alpha and, on little-endian machines, lays the bytes
         // out as B, G, R, A.
         const QImage frame =
-            paintLawn(kVideoSize, static_cast<double>(i) / frames).convertToFormat(QImage::Format_ARGB32);
+            paintLawn(kVideoSize, static_cast<double>(i) / kVideoFrames).convertToFormat(QImage::Format_ARGB32);
         QByteArray bytes;
         bytes.reserve(static_cast<qsizetype>(frame.width()) * 4 * frame.height());
         for (int y = 0; y < frame.height(); ++y)
